When something goes wrong on the way to a check, the main window tests say little about the cause. If start-up gives up, the test reports a null model and then uses it anyway. If choosing a menu entry fails, or opens nothing, the test carries on as though the window were open. The close tests accept any error for a late log entry and barely look at what the log holds. Failures should stop the test and give the program's own reason, and the close tests should pin the exact error and log entries, including answering No after a caught error.

These tests depend on a few fixture helpers, and the helpers are weakest exactly when something has broken. Arrancar calls core::Main and checks the result with EXPECT_NE, which records a failure but does not stop anything. The null pointer is returned, and the test goes straight on to principal->Menu() or *principal. A failed start therefore probably ends in a crash of the test binary, which also takes down the tests that would have run after it.

The recorded failure is also poor in content. It says that principal is null and nothing more, although the program has already given its reason. Main shows a message box when a working folder cannot be made, and writes an error-log entry when a connection fails to open. Both are within reach of the fixture through the scripted Ui and Log(), so the failure text can carry them.

Elegir has a related problem. It is a void function built on ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The caller continues, so a disabled or missing entry is reported and then followed by whatever secondary failures the rest of the test produces. The message holds the entry's name, but not which windows were registered, and registration is what decides whether an entry is enabled.

Padron makes this worse. After calling Elegir it asks App().Ventana("FrmPadron"), and Ventana creates the window on its first use. If the click did nothing at all, Elegir would see no problem, Ventana would build a fresh window, and the ASSERT_NE(padron, nullptr) in the test would pass on a window that was never shown. In the close test with the answer Yes, the later check that padron is not loaded would even hold, because it had never been loaded.

My first step is to let Elegir return ::testing::AssertionResult. The caller can then write ASSERT_TRUE(Elegir(...)) and stop in its own body, and the explanation travels with the result. The alternative is to keep the void function and test HasFatalFailure() after each call, but that is easy to forget and leaves the message as thin as it is. Throwing from the helper would also stop the test, but it would report an exception where a failed check is meant.

Elegir should also confirm that the click had its effect. Every entry these tests choose opens a window, and MDIPrincipal::VentanaDe gives its name. I take the count of Ui().ShownForms() before the click, then require exactly one more showing afterwards, with that window last. Looking only at the last name would not be enough: choosing ProcPadron twice in a row could be satisfied by the first showing.

For the explanation itself I want one small helper, Diagnostico, which lists the message boxes with their titles and then the text of the error log, or "(empty)" when there is none. Arrancar and Elegir both use it. It sits on the right-hand side of a failing check or in a failure branch, so a passing test never reads the log for it.

Take a start where the folder Log cannot be made. Today Arrancar reports that principal is null, and LaBarraDeMenuTieneCadaEntradaEnSuOrden then evaluates principal->Menu() on it. With the new lines the failure reads "Main ended the start-up", followed by the box whose prompt begins "No se pudo generar la carpeta", and ASSERT_NE(principal, nullptr) ends the test. Arrancar has to return a value, so it cannot use a fatal assertion itself; the ASSERT_NE therefore belongs in each test that calls it.

The close test has its own loose ends. After a confirmed close it expects GrabarError to throw runtime::VbError, but any VbError satisfies that. Number 61, a failed write, would pass just as well as number 52, which is what a file number that is not open raises. The point of the check is that the log is closed, so 52, kVbBadFileNameOrNumber, is the value to require.

A helper ErrorAlGrabar returns the error's number, or 0 when the entry is written. The same call then serves both sides: 0 while the log must be open, and 52 once it must be closed. An unexpected refusal also shows up as a number compared with 0 at the line concerned, instead of an exception that leaves the test body.

The log's content deserves the same care. After the answer No, the test writes "despues" and only asks that the file be larger than 0 bytes. If an earlier entry had been lost, that check would not notice. Comparing EntradasLog() with the expected list is strictly stronger, since a list with an entry in it implies a file that is not empty.

That also exposes a missing combination: No is only tried in a run without errors. I add the case of No after a caught error. The only box there must be "Cierre del Sistema", because the log is not checked until the close goes through. The entries must be "algo fallo" and then "despues". Under the old size check, a file holding only "despues" would pass; under the new comparison it fails and prints both lists.

For the confirmed close I keep the log's path and its text from before the question, and compare the file with that text after the refused "tarde". In the run with an error this shows that the file the user is warned about still holds what was logged. In the run without errors the text is empty and the file is gone, and LeerArchivo returns an empty string for a missing file, so one comparison covers both. I save the path beforehand because I do not want to rely on ArchivoErr keeping its value after the close.

The last test, with the window that refuses to unload, gets the matching checks. The window must still be visible, the close question must be the only box shown, and "sigue abierto" must be the one entry in the log. These follow from Form::Unload changing nothing when it is cancelled, and from the log being checked only after the task windows have gone. Nothing in the program has to change for any of this, and the existing expectations stay or become stricter.

@@ -28,25 +28,66 @@
     });
   }
 
-  // Starts the program with FrmPadron's window registered and opens it from its menu entry.
+  // What the program has said so far, for the text of a failed check: its message boxes and its
+  // error log, where a start-up that gives up leaves the reason.
+  std::string Diagnostico() {
+    std::string texto;
+    for (const auto& mensaje : Ui().Messages()) {
+      texto += "\nmessage [" + mensaje.title + "]: " + mensaje.prompt;
+    }
+    const std::string log = Log();
+    return texto + "\nerror log: " + (log.empty() ? "(empty)" : log);
+  }
+
+  // Starts the program with FrmPadron's window registered. Returns nullptr, with the reason
+  // reported, when the start-up gave up: the test stops there.
   std::unique_ptr<core::MDIPrincipal> Arrancar() {
     RegistrarPrueba("FrmPadron");
     auto principal = core::Main(App(), [](core::MDIPrincipal&) {});
-    EXPECT_NE(principal, nullptr);
+    EXPECT_NE(principal, nullptr) << "Main ended the start-up" << Diagnostico();
     return principal;
   }
+  // Opens FrmPadron from its menu entry. Returns nullptr, with the reason reported, when the
+  // entry did not show it: Ventana alone would create the window and hide that.
   VentanaDePrueba* Padron(const core::MDIPrincipal& principal) {
-    Elegir(principal, "ProcPadron");
+    const ::testing::AssertionResult elegida = Elegir(principal, "ProcPadron");
+    EXPECT_TRUE(elegida);
+    if (!elegida) return nullptr;
     return dynamic_cast<VentanaDePrueba*>(App().Ventana("FrmPadron"));
   }
 
-  // Chooses a menu entry as the user would.
-  void Elegir(const core::MDIPrincipal& principal, const std::string& nombre) {
+  // Chooses a menu entry as the user would; succeeds when that showed the entry's window.
+  ::testing::AssertionResult Elegir(const core::MDIPrincipal& principal,
+                                    const std::string& nombre) {
     const ui::MenuEntry* entrada = principal.Entrada(nombre);
-    ASSERT_NE(entrada, nullptr) << nombre;
-    ASSERT_TRUE(entrada->enabled) << nombre;
-    ASSERT_TRUE(entrada->click) << nombre;
+    if (entrada == nullptr) return ::testing::AssertionFailure() << "no menu entry " << nombre;
+    if (!entrada->enabled) {
+      std::string registradas;
+      for (const std::string& ventana : App().VentanasRegistradas()) registradas += " " + ventana;
+      return ::testing::AssertionFailure()
+             << nombre << " is disabled; registered windows:" << registradas;
+    }
+    if (!entrada->click) return ::testing::AssertionFailure() << nombre << " has no click action";
+
+    const std::string ventana = core::MDIPrincipal::VentanaDe(nombre);
+    const std::vector<std::string>& mostradas = Ui().ShownForms();
+    const size_t antes = mostradas.size();
     entrada->click();
+    if (mostradas.size() != antes + 1 || mostradas.back() != ventana) {
+      return ::testing::AssertionFailure()
+             << nombre << " did not show " << ventana << Diagnostico();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes an entry to this run's log: the number of the error raised, 0 when it was written.
+  long ErrorAlGrabar(const std::string& texto) {
+    try {
+      App().GrabarError(texto, App().NroArchivoErr);
+    } catch (const runtime::VbError& error) {
+      return error.Number();
+    }
+    return 0;
   }
 
   std::map<std::string, int> creadas_;
@@ -66,6 +107,7 @@
 
 TEST_F(Principal, LaBarraDeMenuTieneCadaEntradaEnSuOrden) {
   auto principal = Arrancar();
+  ASSERT_NE(principal, nullptr);
   EXPECT_EQ(Dibujo(principal->Menu()),
             "MnuCarga:Carga\n"
             "  CarEstr:Estructuras[Proc_CargaNov,off]\n"
@@ -87,11 +129,12 @@
 TEST_F(Principal, CadaVentanaSeCreaUnaVezYVuelveAlFrente) {
   RegistrarPrueba("FrmCmdProcess");
   auto principal = Arrancar();
+  ASSERT_NE(principal, nullptr);
   auto* padron = Padron(*principal);
   ASSERT_NE(padron, nullptr);
   padron->TxtPeriodo.SetText("2005");
-  Elegir(*principal, "mnuPC");
-  Elegir(*principal, "ProcPadron");
+  ASSERT_TRUE(Elegir(*principal, "mnuPC"));
+  ASSERT_TRUE(Elegir(*principal, "ProcPadron"));
 
   EXPECT_EQ(creadas_, (std::map<std::string, int>{{"FrmCmdProcess", 1}, {"FrmPadron", 1}}));
   EXPECT_EQ(Ui().ShownForms(),
@@ -111,6 +154,7 @@
     std::vector<std::string> titulos;
   } casos[] = {
       {"answer No", ui::vbNo, false, {"Cierre del Sistema"}},
+      {"answer No after a caught error", ui::vbNo, true, {"Cierre del Sistema"}},
       {"run without errors", ui::vbYes, false, {"Cierre del Sistema"}},
       {"run with a caught error", ui::vbYes, true, {"Cierre del Sistema", "Captura de Errores"}},
   };
@@ -120,10 +164,18 @@
     Ui().ClearMessages();
     fs::remove_all(carpeta_ / "Log");
     auto principal = Arrancar();
+    ASSERT_NE(principal, nullptr);
     auto* padron = Padron(*principal);
     ASSERT_NE(padron, nullptr);
     padron->TxtPeriodo.SetText("2005");
-    if (caso.con_error) App().GrabarError("algo fallo", App().NroArchivoErr);
+    std::vector<std::string> entradas;
+    if (caso.con_error) {
+      ASSERT_EQ(ErrorAlGrabar("algo fallo"), 0);
+      entradas.push_back("algo fallo");
+    }
+    EXPECT_EQ(EntradasLog(), entradas);
+    const std::string ruta_log = App().ArchivoErr;
+    const std::string log_antes = Log();
 
     Ui().QueueAnswer(caso.respuesta);
     const bool cierra = caso.respuesta == ui::vbYes;
@@ -137,11 +189,15 @@
       EXPECT_TRUE(padron->Visible());
       EXPECT_EQ(padron->TxtPeriodo.Text(), "2005");
       // The log is still open: errors of the rest of the run still reach it.
-      App().GrabarError("despues", App().NroArchivoErr);
-      EXPECT_GT(fs::file_size(App().ArchivoErr), 0u);
+      EXPECT_EQ(ErrorAlGrabar("despues"), 0);
+      entradas.push_back("despues");
+      EXPECT_EQ(EntradasLog(), entradas);
     } else {
       EXPECT_EQ(Nombres(carpeta_ / "Log").size(), caso.con_error ? 1u : 0u);
-      EXPECT_THROW(App().GrabarError("tarde", App().NroArchivoErr), runtime::VbError);
+      // The log is closed: a late entry is refused, and the file the user was warned of keeps
+      // what it had (both texts are empty when there was no error and the file is gone).
+      EXPECT_EQ(ErrorAlGrabar("tarde"), runtime::kVbBadFileNameOrNumber);
+      EXPECT_EQ(LeerArchivo(ruta_log), log_antes);
     }
   }
 }
@@ -159,12 +215,17 @@
   App().RegistrarVentana("FrmProcSecuencia",
                          [](core::Aplicacion&) { return std::make_unique<VentanaTerca>(); });
   auto principal = Arrancar();
-  Elegir(*principal, "PCS");
+  ASSERT_NE(principal, nullptr);
+  ASSERT_TRUE(Elegir(*principal, "PCS"));
   Ui().QueueAnswer(ui::vbYes);
   EXPECT_FALSE(principal->Cerrar(ui::vbFormControlMenu));
   EXPECT_FALSE(principal->Terminado());
+  EXPECT_TRUE(App().Ventana("FrmProcSecuencia")->Visible());
+  // The question is the only box: the log is neither closed nor checked.
+  EXPECT_EQ(Titulos(), (std::vector<std::string>{"Cierre del Sistema"}));
   EXPECT_TRUE(fs::exists(App().ArchivoErr));
-  App().GrabarError("sigue abierto", App().NroArchivoErr);
+  EXPECT_EQ(ErrorAlGrabar("sigue abierto"), 0);
+  EXPECT_EQ(EntradasLog(), (std::vector<std::string>{"sigue abierto"}));
 }
 
 }  // namespace
